When --compare runs and some engines give no count, the printed change is worked out from a smaller total, and nothing beside it says so. A fall may only be a timed-out engine. Name those engines and their reasons on standard error, keeping the change line and exit status.

compareWith prints one line, "Change since %1 in %2: %3 (total %4, saved %5)", and returns 0. The change is total - last->total, and the total is the sum over the engines that answered with a count, because ResultsModel settles a row only from such cells. An engine that timed out or was blocked therefore adds nothing, and the line looks the same as it would after a complete scan. Suppose the save holds 1000 and today's scan reaches 700 because one engine timed out. The line reads "▼ -300 (total 700, saved 1000)", which a reader takes for lost links. The per-engine summary of the session probably shows the failure, but the comparison itself gives no hint that its figure is affected.

I keep that line as it is and follow it with a sentence on standard error. Scripts may read the change from standard output, so its text should not move. The function's comment also promises that a comparison ends with 0 whatever the cells hold, so I do not turn a partial total into IncompleteScan. A bare number of gaps would be shorter, but the reader's next question is which engine failed and why. CellReport already answers that through hasCount and shortReason, so a small function can collect captions and reasons from row 0. Engine n stands in column n + 1 of the model, and columnCaption counts from 0, so the caption comes from engine + 1.

In the example, the change line is followed by "The total leaves out 1 engine(s) without a count: " and then the engine's caption with its reason in parentheses. When every engine answers, the list is empty and nothing more is written. A cell with status Zero counts as an answer in hasCount, so an engine that reports no results is not named. Captions come from the engine definitions, so I pass the joined list through resultsExport::printable before it reaches a terminal.

The sentence speaks only of this scan's total. The earlier save may have gaps too, but LastSave carries just a date and a total, so I make no claim about it. A test should pin a scan in which one engine fails and another answers: the change line is unchanged on standard output, the failing engine is named on standard error, and the status is 0. A second case, in which one engine answers zero and none fails, should show no such sentence.

@@ -119,6 +119,20 @@
     return false;
 }
 
+// The engines that gave the one row no count, each as its caption with the reason in parentheses.
+QStringList enginesWithoutCount(const scan::ResultsModel &results)
+{
+    QStringList missing;
+    for (int engine = 1; engine <= results.engineCount(); ++engine) {
+        const scan::CellReport report = results.report(0, engine);
+        // Engine n stands in column n + 1, after the URL and the total.
+        if (!report.hasCount())
+            missing << QStringLiteral("%1 (%2)").arg(results.columnCaption(engine + 1),
+                                                     scan::shortReason(report));
+    }
+    return missing;
+}
+
 // The window's "Change" for the one URL; a comparison, so it ends with 0 whatever the cells hold.
 int compareWith(const scan::ResultsModel &results, const QString &name)
 {
@@ -142,6 +156,11 @@
             .arg(last->date.toString(Qt::ISODate), name, scan::ResultsModel::changeText(total - last->total))
             .arg(total)
             .arg(last->total));
+    // An engine without a count adds nothing to the total, so a fall may be no more than that gap.
+    const QStringList missing = enginesWithoutCount(results);
+    if (!missing.isEmpty())
+        err() << "The total leaves out " << missing.size() << " engine(s) without a count: "
+              << resultsExport::printable(missing.join(QStringLiteral(", "))) << Qt::endl;
     return 0;
 }
 
